Let a caller start an archive or notification download by giving only the folder to save into. Today a file name that ends in a folder separator is passed on to the worker as it stands, although it names no file, so the host has to make up a name itself. When the given name ends in a separator, the library should save into that folder under a predictable name that identifies the drive and the downloaded range. If no name can be formed, or the completed name exceeds 255 bytes, the start should report bad arguments. Other names keep working as now.

Both start functions accept any `fileName` that is not empty and has at most `kMaxFileName` bytes, and they put it into the request unchanged. `StartDownload` then checks the count and the drive and hands the request to `worker->Start`. No step asks whether the name can be the name of a file. A string such as "out/" passes, although it names only a folder.

What happens to "out/" next depends on the worker. The public contract says that a download is written to the name plus `.partial` and renamed at the end, so the worker probably creates "out/.partial" and fails when it renames that file to "out/". In that case the host waits for a whole download and then gets a file error. Even if the worker fails earlier, the caller receives nothing useful for a request whose meaning is clear.

The library already holds what a good name needs. The open session has the drive number in `Info().FnNumber`, an archive request carries `first` and `count`, and a notification session has `First` and `Count` in `Mc()`. Each host could assemble a name from these values, but then two hosts would name the same download differently. One rule next to the start of the worker serves both families.

I treat a name as a folder only when its last byte is a separator. The alternative is to ask the file system whether the name is an existing folder. That would change the meaning of a plain name such as "out" depending on what is on the disk, and it would add a lookup to every start. A trailing separator is an explicit request, and no ordinary file name ends that way. "/" counts everywhere, and on Windows the backslash counts too.

The completed name is the folder, the drive number, the first number, the count and an extension, with underscores between the three values. I prefer the count to a last number because an archive request with count 0 is legal, and `first + count - 1` would then give a number below `first`, which looks wrong. The count is also exactly what the caller passes, so the caller can predict the name without arithmetic.

Take a drive numbered 9999078900001234 whose last document is 100, and a call to `FNA_Start_Downloading(1, 100, "out/")`. Under the present lines the request reaches the worker with the file name "out/". Under the new lines it reaches the worker with "out/9999078900001234_1_100.fnc". A call with "out/a.fnc" gives "out/a.fnc" in both cases, because `NamesFolder` is false for it and the request is left alone.

A notification request has 0 in both `first` and `count`, so taking the range from the request would give every such file of one drive the same ending. `FileNameInFolder` therefore reads `First` and `Count` from the worker's `Mc()` for that family. A session holding 25 notifications from number 40 on gives "out/9999078900001234_40_25.fnm". These are the figures the session holds before the download starts, so the name labels that batch and does not promise the final number of records.

The `.fnc` extension is the one the public header uses in its example of a partial file. For notifications I choose `.fnm`, after the `FNM_` prefix of that family. This is a naming decision and not a format: the extension is used only to build the name, and the bytes written to the file do not depend on it. Two extensions also keep an archive and a notification file apart when their numbers happen to coincide.

The length limit needs a second check. The entry functions measure only the folder, and the completed name is longer. With the drive number above, first 1 and count 100, the added part is 26 bytes. A folder of 229 bytes, separator included, gives exactly 255 bytes and is accepted, while a folder of 230 bytes gives 256 and is refused with `SORREL_BAD_ARGUMENTS`. The same `kMaxFileName` decides both checks.

The drive number comes from a device, so I do not assume that it is always fit for a file name. Any character that is not an ASCII letter or digit becomes an underscore, which keeps the number inside one path component. An empty number is different: it probably means that the session opened without reading the drive. A name without it would identify nothing, so the start reports `SORREL_BAD_ARGUMENTS`.

The name is completed after the count check and before `CheckSameDrive`. That follows the order which the comment on `StartDownload` already states, from the slot to the request to the drive, and it means that a request without a usable name causes no exchange with the drive. The consequence is that a folder name with an empty drive number is reported as bad arguments even when the drive check would also fail. I accept this, because the request is what cannot be carried out.

I consider picking a free name when the file already exists, for example by adding a counter, and decide against it. The start functions return only a status code, so the caller would have no way to learn which name was chosen. With a fixed rule, a host that must keep an earlier file can compose the same name from the `SessionInfo` and `McInfo` of the opening call and look for it before the start. The comments on the exported functions state the rule for that reason.

Existing callers should notice nothing. The command line tool and the main window pass a name through `c_str()`, and only a name with a trailing separator takes the new path. The folder is not created either. If it is missing, the worker gets a path it cannot create and probably reports that as the file error it already has.

Tests with a scripted worker should pin the file name that arrives in the request. I would cover "out/" for both families, a plain name that stays unchanged, and an archive count of 0, where first 7 gives an ending of "_7_0.fnc". The 229 and 230 byte folders fix the limit, and an empty drive number should give `SORREL_BAD_ARGUMENTS` without starting the worker. A drive number with a slash or a blank in it should show underscores in those positions.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "messages.h"
 #include "port_name.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+// A file name that ends in one of these names a folder; the file in it is named by the library.
+#if defined(_WIN32)
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+// The extensions of the files named by the library.
+constexpr char kArchiveExtension[] = ".fnc";
+constexpr char kNotificationExtension[] = ".fnm";
 constexpr std::uint16_t kErrorExReserve = 10;  // room FNA_GetErrorEx keeps for "  ..." and NUL
 // An array rather than a pointer, so that sizeof counts the NUL: 5 characters and the NUL make 6
 // bytes.
@@ -79,6 +91,48 @@
     return SORREL_OK;
 }
 
+// True when `name` ends in a folder separator. The disk is not consulted: an existing folder given
+// without the separator is still taken as the name of a file.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && std::strchr(kFolderSeparators, name.back()) != nullptr;
+}
+
+// The drive number as a part of a file name: whatever is not an ASCII letter or digit becomes '_'.
+std::string NumberForFileName(std::string number) {
+    for (char& c : number) {
+        bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    return number;
+}
+
+// Completes a request whose file name is a folder: "<folder><drive number>_<first>_<count>" and the
+// extension of the family. The name depends only on what the caller knows from opening the session
+// and from its own request, so the caller can compose it too. Nothing when the session has no drive
+// number, or when the completed name is longer than a file name may be.
+std::optional<std::string> FileNameInFolder(const TSaveThread& worker,
+                                            const DownloadRequest& request) {
+    std::string number = NumberForFileName(worker.Info().FnNumber);
+    if (number.empty()) return std::nullopt;
+    std::uint32_t first = request.first;
+    std::uint32_t count = request.count;
+    const char* extension = kArchiveExtension;
+    if (worker.GetFamily() == Family::Notification) {
+        // The request names no range here; the session knows which notifications the drive holds.
+        first = worker.Mc().First;
+        count = worker.Mc().Count;
+        extension = kNotificationExtension;
+    }
+    std::string name = request.fileName + number;
+    name += '_' + std::to_string(first);
+    // The count and not the last number: a count of 0 is allowed and has no last number.
+    name += '_' + std::to_string(count);
+    name += extension;
+    if (name.size() > kMaxFileName) return std::nullopt;
+    return name;
+}
+
 // Starts the worker of the open session and returns without waiting for the download to end. The
 // checks run from the slot to the request to the drive, and Start is reached only when all of them
 // pass.
@@ -94,6 +148,12 @@
     // on and 101 is refused. Notification requests carry a count of 0 and skip this check.
     if (family == Family::Archive && request.count > worker->Info().LastDocNumber)
         return SORREL_BAD_ARGUMENTS;
+    // Still a check of the request: without a usable name the drive is not asked anything.
+    if (NamesFolder(request.fileName)) {
+        auto completed = FileNameInFolder(*worker, request);
+        if (!completed) return SORREL_BAD_ARGUMENTS;
+        request.fileName = std::move(*completed);
+    }
     if (worker->CheckSameDrive() != SORREL_OK) return SORREL_DRIVE_CHANGED;
     worker->Start(std::move(request));
     std::int32_t state = worker->State();
@@ -105,7 +165,8 @@
 std::int32_t StartArchive(std::uint32_t first, std::uint32_t count, const char* fileName,
                           bool errorRecords) {
     // Document numbers start at 1. The test for an empty name also keeps a null pointer from
-    // strlen, which counts bytes, not characters: 255 bytes pass, 256 do not.
+    // strlen, which counts bytes, not characters: 255 bytes pass, 256 do not. The name of a folder
+    // is measured again in StartDownload, once the name of the file is added to it.
     if (first == 0 || Empty(fileName) || std::strlen(fileName) > kMaxFileName)
         return SORREL_BAD_ARGUMENTS;
     return StartDownload(Family::Archive, {first, count, errorRecords, fileName});
@@ -163,6 +224,10 @@
     return CloseSession();
 }
 
+// A fileName ending in a folder separator saves into that folder, which must exist. The file is
+// named after SessionInfo::FnNumber and the two arguments: "out/" with first 1 and count 100 gives
+// "out/9999078900001234_1_100.fnc". As with any other name, an earlier file of that name is
+// replaced.
 SORREL_API int32_t FNA_Start_Downloading(uint32_t first, uint32_t count, const char* fileName) {
     return StartArchive(first, count, fileName, false);
 }
@@ -221,6 +286,9 @@
     return CloseSession();
 }
 
+// A fileName ending in a folder separator saves into that folder, as in FNA_Start_Downloading. The
+// numbers in the name are then McInfo::First and McInfo::Count, as read when the session opened:
+// "out/9999078900001234_40_25.fnm" for 25 notifications from number 40 on.
 SORREL_API int32_t FNM_Start_Downloading(const char* fileName) {
     if (Empty(fileName) || std::strlen(fileName) > kMaxFileName) return SORREL_BAD_ARGUMENTS;
     // A notification download names no range: first and count stay 0, and no error records are
